Messages asked for with StdMessageBoxLater are handled independently of each other. Each one that arrives while input is held waits on its own 100 ms timer, so a message asked for just after the hold ends can overtake an older one. A message can also open on top of a message box the user is still reading or answering. We want messages asked for this way to appear one at a time, in the order their requests reach the program's thread, and to wait until any box from StdMessageBox or MyMessageBox has closed. Asking from any thread must keep working.

StdMessageBoxLater posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls ShowWhenInputIsFree on the program's thread. ShowWhenInputIsFree asks InputHold::held(). If input is held, it starts a QTimer::singleShot of 100 ms that calls the same function again with the same arguments; otherwise it calls StdMessageBox at once. Each message therefore lives only in the captures of its own lambda, and no message knows that another one exists.

The first consequence is that order is not kept. Suppose message A is handled at 0 ms, input is held until 150 ms, and message B is handled at 160 ms. A finds input held at 0 ms and again at 100 ms, so its next look is at 200 ms. B finds input free at 160 ms and is shown immediately, 40 ms before A gets its next chance. If B only makes sense after A, for example because A names the failure and B its result, the user reads them in the wrong order.

The second consequence is stacking. The only condition tested before showing is InputHold::held(), which says nothing about a box that is already up. A modal message box probably runs its own event loop inside StdMessageBox, and MyMessageBox must block in a similar way to collect an answer. Posted lambdas and timers are delivered inside such a nested loop, so a second late message can open a box over the first, or over a yes/no question that is still unanswered.

Both problems have the same cause: there is no shared record of what is waiting, and no record of whether a box is open. I want one queue for the waiting messages and one small marker for open boxes. A longer or shorter timer interval would only shift the window in which the overtaking happens, and it would do nothing about stacking.

For the marker I use a scope object, BoxOnScreen, that counts up in its constructor and down in its destructor. It has to be a count and not a bool, because a direct StdMessageBox call may come from inside the event loop of another box, and closing the inner one must not make the outer one look closed. A scope object also covers the early returns in both functions without any repeated bookkeeping.

The marker goes in StdMessageBox and MyMessageBox before their check of script(), so scripted boxes count as well. That keeps the scripted path faithful to the real one, and it lets the waiting rule be tested without opening a window. In both functions the marker is declared ahead of the InputHold named drain, so it is destroyed after it, and the box still counts as open while that hold exists.

For the queue I use a QObject subclass, LaterMessages, holding a QList of ShownMessage, which already has fields for text, icon and title. Adding a message appends it and then tries to show the head of the list. The head is shown only if no box is open and input is not held, so a newcomer can never go ahead of an older message. In the example above, B's arrival at 160 ms shows A, and B follows once A has closed.

After a message has been shown, the queue posts a call to itself if anything is left. I prefer that to a loop that shows everything in one go. If the application is told to quit while a box is up, a loop would go straight on to the next box, whereas a posted call is delivered only if an event loop is still processing events. It also lets other pending events run between two boxes.

When the head cannot be shown, the queue looks again after 100 ms, the interval the present code uses. A flag makes sure that only one such timer is pending, however many messages wait. I considered having the marker wake the queue when the last box closes, but the end of an input hold would still need polling, so that would mean two mechanisms for one decision. The cost is a delay of up to roughly 100 ms after a directly shown box closes, which is harmless for a message that was asked for as a later one.

Ownership matters because of the pending timer. If the queue and its flag were plain static data, destroying the application with a timer outstanding would leave the flag set, and a later QApplication in the same process would never get another look. So the queue is a child of qApp and is reached through a QPointer, which becomes null when the application goes and leads to a fresh queue next time. Messages still waiting at that moment are dropped, much as the present timers with qApp as their context are.

Threading stays as it is at the boundary. StdMessageBoxLater still only captures its arguments and posts to qApp, and the queue is created, filled and emptied on the program's thread. No mutex is needed, because the list and the flag are touched only on the program's thread. The box count relies on StdMessageBox and MyMessageBox being called from that thread too, which is what widgets require anyway.

Direct calls keep their meaning. StdMessageBox and MyMessageBox are synchronous and their callers expect the box to have been dealt with on return, so they do not join the queue and can still open over another box. The empty title also needs no special care: the queue stores the title as it was given, and StdMessageBox goes on replacing an empty one with its default.

Taking the message off the list before calling StdMessageBox is deliberate. While that box is up, another request may arrive in the nested loop and call showNext again. It must find the open box and wait, and it must not find the displayed message still at the head. If several calls to showNext end up pending, the extra ones see an empty list and return, find a box open or input held and look again later, or show the next message in turn.

A test can pin this down with a script installed through MessageSeam::setScript. One case asks for a message under an InputHold, releases the hold, asks for a second before the 100 ms are over, and expects the first text to reach the script first. Another has the script for a MyMessageBox question ask for a late message and process events, and expects that message only after the question has returned. A third asks for two messages while nothing is open and input is free, and expects both, in order, once events are processed.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,22 @@
     static MessageSeam::Script s;
     return s;
 }
+
+// Stands while a box of StdMessageBox or MyMessageBox is up, a scripted one too. It counts,
+// because a box may be asked for from inside the event loop of another.
+class BoxOnScreen
+{
+public:
+    BoxOnScreen() { ++count; }
+    ~BoxOnScreen() { --count; }
+    static bool any() { return count > 0; }
+
+private:
+    Q_DISABLE_COPY(BoxOnScreen)
+    static int count;
+};
+
+int BoxOnScreen::count = 0;
 
 QMessageBox::Icon QtIcon(MsgIcon icon)
 {
@@ -41,6 +59,7 @@
     m.title = title.isEmpty() ? QStringLiteral("Fablewick") : title;
     m.text = text;
     m.icon = icon;
+    const BoxOnScreen up;   // until the input hold below has ended as well
     if (script()) {
         script()(m);
         const InputHold drain;
@@ -59,15 +78,62 @@
 }
 
 namespace {
-// On the program's thread: the box now, or again a little later while input is held.
-void ShowWhenInputIsFree(const QString& text, MsgIcon icon, const QString& title)
-{
-    if (InputHold::held()) {
-        QTimer::singleShot(100, qApp, [=] { ShowWhenInputIsFree(text, icon, title); });
-        return;
-    }
-    StdMessageBox(text, icon, title);
-}
+// The messages of StdMessageBoxLater that have not been shown yet, oldest first. They are
+// shown one at a time, while input is free and no other message box is up.
+// Used on the program's thread only. The application owns the queue, so that messages still
+// waiting when it goes are dropped with it, and a new application starts with a new queue.
+class LaterMessages : public QObject
+{
+public:
+    static LaterMessages& instance()
+    {
+        static QPointer<LaterMessages> queue;
+        if (!queue) queue = new LaterMessages(qApp);
+        return *queue;
+    }
+
+    void add(const QString& text, MsgIcon icon, const QString& title)
+    {
+        ShownMessage m;
+        m.title = title;
+        m.text = text;
+        m.icon = icon;
+        waiting.append(m);
+        showNext();
+    }
+
+private:
+    explicit LaterMessages(QObject* parent) : QObject(parent) {}
+
+    void showNext()
+    {
+        if (waiting.isEmpty()) return;
+        if (BoxOnScreen::any() || InputHold::held()) {
+            lookAgain();
+            return;
+        }
+        // Off the list first: more may be asked for while this one is up.
+        const ShownMessage m = waiting.takeFirst();
+        StdMessageBox(m.text, m.icon, m.title);
+        // Posted, not looped: once the program is told to quit, no further box opens.
+        if (!waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    // One timer serves the whole queue, however many messages wait.
+    void lookAgain()
+    {
+        if (looking) return;
+        looking = true;
+        QTimer::singleShot(100, this, [this] {
+            looking = false;
+            showNext();
+        });
+    }
+
+    QList<ShownMessage> waiting;
+    bool looking = false;
+};
 }
 
 void StdMessageBoxLater(const QString& text, MsgIcon icon, const QString& title)
@@ -75,7 +141,7 @@
     // Queued, so that it may be asked for from any thread.
     if (qApp)
         QMetaObject::invokeMethod(
-            qApp, [=] { ShowWhenInputIsFree(text, icon, title); }, Qt::QueuedConnection);
+            qApp, [=] { LaterMessages::instance().add(text, icon, title); }, Qt::QueuedConnection);
 }
 
 void ReportError(int number, const QString& description, const QString& procedure, const QString& where)
@@ -87,6 +153,7 @@
 void MyMessageBox(const QString& title, const QString& message, bool showYes, bool showNo, bool showOk)
 {
     MessageBoxResult = -1;
+    const BoxOnScreen up;   // a later message does not cover the question
     if (script()) {
         ShownMessage m;
         m.own = true;
